The AI duel repeats itself in ways that are easy to get wrong. Both exits after the battle has started must remember the same two cleanup statements for the global mission. The two-man report is spelled out as a swapped pair of calls wherever it is printed, and the conversion from frames to seconds is written out twice. An added exit or report could easily miss one half. State the cleanup, the paired report and the conversion once each. The printed output, the return values and the moment of cleanup relative to the messages must stay the same.

After a successful start, run_ai_duel works on the one mission that mission::mission() returns, and it has to leave that mission empty. Today the exit for a missing man and the normal exit each do this by hand with m.clear() followed by m.campaign = {}. The two copies agree, but only because someone wrote both. A further early return placed between them would compile without the cleanup and leave a finished battle and its parties in the global object.

The reporting has the same weakness on a smaller scale. print_second describes only its first agent, and its comment has to tell callers to call it twice with the two swapped. The opening report does so with 0.0, and the loop does so with a computed time. The closing line then repeats the division of frame by kBattleFramesPerSecond that the loop has just used. None of this gives a wrong result now, but the rule that a report consists of two lines exists only in a comment.

For the cleanup I prefer a small object whose destructor clears the mission and empties its campaign. I create it right after the reference m is taken, so it covers both the missing-man exit and the normal one, and it does not exist when start_pitched_battle has returned false. A helper function called at both exits would merge the two statements into one, but each exit would still have to remember the call. Moving the fight into a second function and cleaning up after it would also work, yet it would move most of the body for the sake of two statements.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, so the cleanup object must come after one_thread, the InlineSkeletons object that keeps skeleton evaluation on this thread. That way the mission is still cleared before the threading setting is put back, as happens with the explicit calls. I put this in a comment beside the declaration, because swapping the two would compile without complaint. The references a and b are last used in the closing printf, which runs before the destructor, so no agent is read after the clear.

For the report, print_second becomes the function that prints both men, and the description of a single man moves under the name print_agent with its format string and arguments untouched. The new print_second takes the frame number instead of seconds and gets the time from battle_seconds, which the closing line uses as well. The agent passed first is still printed first, so the order of the two lines is kept. With only one statement left under the condition in the loop, its braces can go, in line with the other single-statement conditions in this code.

Two inputs show that the output does not change. For the opening report the present code passes 0.0 and prints 0.00 s on both lines; the new code passes frame 0, and 0 divided by 60 as a double is again 0.0. If a man falls at frame 90, the present loop computes 90 / 60 = 1.5 and prints 1.50 s for agent a and then for agent b, and the closing line repeats 1.50 s with 90 frames. The new code gets the same 1.5 from battle_seconds in both places.

The failure exit behaves as before too. When first or second is negative, the message goes to stderr first, then the mission is cleared and its campaign emptied, and the function returns false. The difference is only that the clearing now happens as the scope is left. The signature of run_ai_duel stays as it is, so battle_main.cpp, which passes options.frames, needs no change.

A test should pin down the state after both kinds of exit: the return value, and a global mission without agents or parties. A run with zero frames is a cheap check of the output, since it should give the opening line, two agent lines at 0.00 s and the closing line with 0 frames. A run of 60 frames in which both men survive should add exactly one more pair, at 1.00 s, with the first agent's line ahead of the second's.

@@ -68,9 +68,14 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Describes the first agent; the second serves only for the distance and its number. The callers
-// therefore call it twice with the two swapped.
-void print_second(double seconds, const Agent& agent, const Agent& other)
+// The battle time once that many frames have been played: 1.5 for frame 90.
+double battle_seconds(int32_t frame)
+{
+    return static_cast<double>(frame) / kBattleFramesPerSecond;
+}
+
+// Describes the first agent; the second serves only for the distance and its number.
+void print_agent(double seconds, const Agent& agent, const Agent& other)
 {
     std::printf("  %.2f s: agent %d (team %d): behaviour %d, combat state %d, alarm %d, %s with %.0f hp, %.2f m from "
                 "agent %d\n",
@@ -78,6 +83,26 @@
                 (agent.ai.ai_flags & kAiAlarmed) != 0 ? 1 : 0, status_name(agent.status),
                 static_cast<double>(agent.health), static_cast<double>(distance(agent, other)), other.id());
 }
+
+// One report: a line for each of the two, the first agent's first.
+void print_second(int32_t frame, const Agent& a, const Agent& b)
+{
+    const double seconds = battle_seconds(frame);
+    print_agent(seconds, a, b);
+    print_agent(seconds, b, a);
+}
+
+// Clears the started mission and empties its campaign when the scope is left, whichever way that
+// happens.
+struct MissionCleanup {
+    Mission& m;
+
+    ~MissionCleanup()
+    {
+        m.clear();
+        m.campaign = {};
+    }
+};
 
 }  // namespace
 
@@ -91,14 +116,14 @@
                               kDuelSeed))
         return false;
     Mission& m = *mission::mission();
+    // Declared after one_thread, so that the mission is cleared before the threading is put back.
+    const MissionCleanup cleanup{m};
     const int32_t first = find_team_human(m, 0);
     const int32_t second = find_team_human(m, 1);
     // A started battle can still lack the men: make_armies_campaign drops a stack whose troop is
     // unknown, and start_pitched_battle does not check for that.
     if (first < 0 || second < 0) {
         std::fprintf(stderr, "zyn_battle: the AI duel needs a man of %s on each side\n", kSampleArmy[0].troop);
-        m.clear();
-        m.campaign = {};
         return false;
     }
     Agent& a = m.get_agent(first);
@@ -118,8 +143,7 @@
     std::printf("AI duel: agent %d (team %d, %s) and agent %d (team %d, %s), %.2f m apart, for at most %d frames\n",
                 a.id(), a.team, equipment(a).c_str(), b.id(), b.team, equipment(b).c_str(),
                 static_cast<double>(distance(a, b)), frames);
-    print_second(0.0, a, b);
-    print_second(0.0, b, a);
+    print_second(0, a, b);
     int32_t frame = 0;
     // With zero or fewer frames nothing is advanced, and just the opening and closing lines are
     // printed.
@@ -128,17 +152,11 @@
         ++frame;
         // Reports on each 60th frame and also on the frame in which a man falls, so a fall at
         // frame 90 is shown at 1.50 s. If both happen in one frame it is still reported once.
-        if (frame % kBattleFramesPerSecond == 0 || !a.is_alive() || !b.is_alive()) {
-            const double seconds = static_cast<double>(frame) / kBattleFramesPerSecond;
-            print_second(seconds, a, b);
-            print_second(seconds, b, a);
-        }
+        if (frame % kBattleFramesPerSecond == 0 || !a.is_alive() || !b.is_alive())
+            print_second(frame, a, b);
     }
     std::printf("AI duel over after %.2f s of battle (%d frames): agent %d %s, agent %d %s\n",
-                static_cast<double>(frame) / kBattleFramesPerSecond, frame, a.id(), status_name(a.status), b.id(),
-                status_name(b.status));
-    m.clear();
-    m.campaign = {};
+                battle_seconds(frame), frame, a.id(), status_name(a.status), b.id(), status_name(b.status));
     return true;
 }
 
